Both ways of saving a target memory read, データ保存 in the result window and the headless save, write bare bytes whatever the path is called. Once the file is renamed, nothing in it says which addresses the bytes came from, and it cannot be read without a binary viewer.

A path ending in .txt should give the hex dump as text, headed by the bank title, offset and size. One ending in .mot should give S-records with 32-bit addresses. Letter case should not matter, and other paths should keep getting bare bytes. After a read, the result window should tell the operator about these endings.

Today both saves end in the same function. `writeReadResultFile` opens the path with "wb", takes the smaller of `targetMemoryParams.size` and the size of `readResultCopy`, and hands that many bytes to `fwrite`. The path is only a place to write to, and its ending has no influence on the content. `ReadResultDialog::save` and `SaveLastReadResult` both call it directly.

The offset therefore survives only in the suggested file name, which `readResultFileName` builds as "(Offset=0x%08X Size=%08X).dat" after the title. The operator is free to choose another name, and a headless run gives its own path. In both cases the address is lost. The viewer does show a dump with addresses, but that text has no way into a file except copying it by hand.

Two forms cover the need. A text dump is for people, who want to read it or put it into a report. S-records are for tools that load or compare memory images, because each data record carries its own address and checksum. I add both in one go, since they share the choice by path, the writing and the error results.

I choose the form by the extension and not by a new button. A button would need a control id that other code can address, and it would do nothing for the headless save, which has only a path. The extension works the same way in both places, and the operator already types it in the file dialog. The suggested name keeps its .dat ending, so accepting the suggestion still gives bare bytes.

The price is that a path ending in .txt or .mot gets different content from now on. I accept that, because asking for such a name and receiving raw bytes is hardly what anyone wants. The comparison ignores ASCII case, so DUMP.TXT counts as text. It looks only at the end of the path, so a name like dump.txt.dat still gets the bytes.

`writeReadResultFile` itself keeps its meaning. It is declared for other code as the function that writes the first `size` bytes of the copy, so making it sometimes write text would break that description. A new local function, `saveReadResult`, looks at the extension and falls back to `writeReadResultFile`. The open, write and close sequence moves into `writeBytes`, so all three forms distinguish `OpenFailed` from `WriteFailed` in the same way, and a failing `fclose` still counts as a failed write.

The text is made from `readResultCopy` through `FormatHexDump`, not from the text in the viewer's `Dump` control. The copy is what the raw save already uses, and it works in a headless run without relying on window state. The length has the same bound as before, now in `keptByteCount`, so each form covers the same bytes. The offset comes from the parameter block, just as the suggested name takes it. If the operator stores new parameters after a read, all forms follow the new block in the same way, and I leave that rule alone.

The heading needs a title. In the viewer I pass the title the window shows, read again after the file dialog returns, because a read may have finished in the meantime. The headless save builds the title from the bank set in the block. `ShowReadResult` composes the same string today, so I move it into `readResultTitle` and use it in both places. The range text is shared in the same manner: `readRangeText` gives the part between the brackets, and `readResultFileName` puts the brackets and .dat around it. For offset 0x1000 and size 0x200 the tail is still "(Offset=0x00001000 Size=00000200).dat".

Take a read of 0x10 bytes at offset 0x1000 of bank 2, all 0x55, saved as dump.txt. Under the present lines the file holds sixteen bytes of 0x55 and nothing else. Under the new lines it starts with "フレームメモリ Bank2", then "Offset=0x00001000 Size=00000010", then an empty line and the dump. `FormatHexDump` leaves a short last row without a line end, so I add one when the text does not already end in a newline.

Saved as dump.mot, the same read gives three records. The first is the header S0030000FC. The data record starts with S31500001000, continues with sixteen times 55 and ends in 8A. Its length byte 0x15 counts four address bytes, sixteen data bytes and the checksum. The length, address and data bytes add up to 0x575, and the complement of the low byte 0x75 is 0x8A. The last record is S70500000000FA. With line ends the file is 76 bytes long.

S3 is the right record type here because it holds a 32-bit address. The shorter types stop at 16 or 24 bits, while an offset can need more than 24 bits in a bank of 32 MB. The addresses count from the start of the bank, as the offset does. The records therefore do not name the bank, and the header stays empty because the title contains characters that do not belong in an S-record header. A last record may be shorter than sixteen bytes, and its length byte follows from its real count.

Size is not a concern. A full read of 0x100000 bytes makes 65536 data records of 48 characters each, about 3 MB. The text dump is probably somewhat larger, but `ShowReadResult` already builds a dump of that kind in memory for the viewer. If there are no bytes to save, the raw form still writes an empty file, while the S-record form writes just its header and end records.

An operator has to learn about the endings somewhere. The dialog base class has a status line below the controls, meant for things the program must say beside the window's own texts, so `ShowReadResult` sets it together with the title and the dump. This leaves the dialog template's controls as they are. The message boxes and the headless error texts also stay the same, since the result values do not change.

A test should pin the three S-records above exactly, and also a 4-byte read at 0x1000 of 0x55, whose data record is S309000010005555555592. It should check the heading and the final line end of the text form, an upper-case extension, and that .dat and unknown endings still give exactly the kept bytes. Both entry points deserve a case, as does a path that cannot be opened with a .txt ending, which should still report the failed open.

@@ -3,14 +3,17 @@
  * the bytes read. The parameter dialog checks the entries and stores them in the block, which the
  * test copies when it starts. A read hands its bytes to ShowReadResult for the viewer and to
  * readResultCopy for saving. The viewer's save button and the headless SaveLastReadResult both
- * write that copy through writeReadResultFile. Text for the viewer is formatted on the test's
- * thread and put in place on the window thread.
+ * write that copy through saveReadResult, which takes the form of the file from the path's
+ * extension: the hex dump for .txt, S-records for .mot and the bytes themselves for any other.
+ * Text for the viewer is formatted on the test's thread and put in place on the window thread.
  */
 #include "boardtests/memory/target_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "boardlib/result_codes.h"
 #include "boardtests/memory/browse_directory.h"
@@ -33,6 +36,85 @@
 constexpr const char* kNoticeCaption = "ZorvaneTP";
 constexpr const char* kParamCaption = "フレームメモリ パラメータエラー";
 constexpr const char* kSaveCaption = "ダンプデータSAVE";
+
+// The extensions, in lower case, that choose a form other than the bare bytes.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kSRecordExtension = ".mot";
+constexpr const char* kSaveHint =
+    "データ保存の形式は拡張子で決まります（.txt：ダンプ、.mot：Sレコード、その他：バイナリ）";
+// Ends each line that this file itself adds to a text or S-record file.
+constexpr const char* kFileLineEnd = "\r\n";
+// Data bytes in one S-record, the same as in one row of the dump.
+constexpr std::size_t kSRecordBytes = 16;
+// A header record (S0) without a text.
+constexpr const char* kSRecordHeader = "S0030000FC";
+
+// The heading of a read: "フレームメモリ Bank2" for a bank set of 0x4.
+std::string readResultTitle(uint32_t bankSet) {
+    return "フレームメモリ Bank" + std::to_string(targetMemoryWorkingBank(bankSet));
+}
+
+// The range of a read as the suggested file name and the text file give it, for example
+// "Offset=0x00001000 Size=00000200". It always takes 31 characters, well inside the 64.
+std::string readRangeText(uint32_t offset, uint32_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Offset=0x%08X Size=%08X", offset, size);
+    return text;
+}
+
+// Whether path ends in extension, which is given in lower case. ASCII case is ignored, so
+// DUMP.TXT has the extension .txt; dump.txt.dat has not.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// How many bytes of readResultCopy a save covers, whatever its form: the size in the parameter
+// block, but never more than the copy holds.
+std::size_t keptByteCount(const MemoryArea& area) {
+    return std::min<std::size_t>(area.targetMemoryParams.size, area.readResultCopy.size());
+}
+
+// Writes size bytes to path, replacing a file already there.
+ReadResultWrite writeBytes(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* file = platform::openFile(path, "wb");
+    if (!file) return ReadResultWrite::OpenFailed;
+    // A size of 0 skips fwrite and counts as success, leaving an empty file.
+    bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    // fclose stands first so that the file is closed even after a failed write. Its own result
+    // counts because buffered bytes may reach the disk only here.
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? ReadResultWrite::Written : ReadResultWrite::WriteFailed;
+}
+
+void appendHexByte(std::string& text, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+}
+
+// Appends one S-record with a 32-bit address: type '3' carries data, type '7' ends the file.
+// The length byte counts the address, the data and the checksum. The checksum is the complement
+// of the low byte of the sum of everything between the type and itself.
+void appendSRecord(std::string& text, char type, uint32_t address, const uint8_t* bytes,
+                   std::size_t count) {
+    uint8_t sum = 0;
+    auto put = [&](uint8_t value) {
+        appendHexByte(text, value);
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    text += 'S';
+    text += type;
+    put(static_cast<uint8_t>(4 + count + 1));
+    for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint8_t>(address >> shift));
+    for (std::size_t i = 0; i < count; ++i) put(bytes[i]);
+    appendHexByte(text, static_cast<uint8_t>(~sum));
+    text += kFileLineEnd;
+}
 }  // namespace
 
 // Searches downwards, so the highest ticked bank wins: a set of 0x5 (banks 0 and 2) gives 2. Bits
@@ -125,10 +207,9 @@
 // targetMemoryParams.size bytes.
 void ShowReadResult(MemoryArea& area, const uint8_t* bytes) {
     const TargetMemoryParams& params = area.targetMemoryParams;
-    const int bank = targetMemoryWorkingBank(params.bankSet);
     // Built here on the worker, so the window thread only swaps the text in.
     std::string dump = FormatHexDump(bytes, params.size, params.offset);
-    std::string title = "フレームメモリ Bank" + std::to_string(bank);
+    std::string title = readResultTitle(params.bankSet);
     ReadResultDialog& window = area.readResultDialog;
     // The lambda uses title and dump by reference and moves dump away, so it has to finish before
     // these locals go, and dump must not be read after it.
@@ -136,32 +217,73 @@
         window.setItemText(readresult::Title, title);
         window.setItemText(readresult::Dump, {});
         window.takeItemText(readresult::Dump, std::move(dump));
+        // Nothing else in the window tells the operator that the extension chooses the form.
+        window.setStatusLine(kSaveHint);
     });
 }
 
 // For the title "フレームメモリ Bank2", offset 0x1000 and size 0x200 the name is "フレームメモリ
-// Bank2(Offset=0x00001000 Size=00000200).dat". The fixed-width tail takes 37 characters, well
-// inside the 64.
+// Bank2(Offset=0x00001000 Size=00000200).dat".
 std::string readResultFileName(const std::string& title, uint32_t offset, uint32_t size) {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "(Offset=0x%08X Size=%08X).dat", offset, size);
-    return title + tail;
+    return title + "(" + readRangeText(offset, size) + ").dat";
 }
 
 // Writes the kept bytes to path, replacing a file already there, and tells a failed open from a
 // failed write so that the caller can word its message.
 ReadResultWrite writeReadResultFile(const MemoryArea& area, const std::string& path) {
-    std::FILE* file = platform::openFile(path, "wb");
-    if (!file) return ReadResultWrite::OpenFailed;
-    const std::size_t size =
-        std::min<std::size_t>(area.targetMemoryParams.size, area.readResultCopy.size());
-    // A size of 0 skips fwrite and counts as success, leaving an empty file.
-    bool ok = size == 0 || std::fwrite(area.readResultCopy.data(), 1, size, file) == size;
-    // fclose stands first so that the file is closed even after a failed write. Its own result
-    // counts because buffered bytes may reach the disk only here.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? ReadResultWrite::Written : ReadResultWrite::WriteFailed;
-}
+    return writeBytes(path, area.readResultCopy.data(), keptByteCount(area));
+}
+
+namespace {
+// The kept bytes as a text file: the title, the range, an empty line and then the dump in the
+// viewer's layout. The text is UTF-8, as the title is.
+std::string readResultAsText(const MemoryArea& area, const std::string& title) {
+    const uint32_t offset = area.targetMemoryParams.offset;
+    const std::size_t size = keptByteCount(area);
+    std::string text = title;
+    text += kFileLineEnd;
+    // The size given is the number of bytes that follow in the dump.
+    text += readRangeText(offset, static_cast<uint32_t>(size));
+    text += kFileLineEnd;
+    text += kFileLineEnd;
+    text += FormatHexDump(area.readResultCopy.data(), size, offset);
+    // A short last row of the dump comes without a line end.
+    if (text.back() != '\n') text += kFileLineEnd;
+    return text;
+}
+
+// The kept bytes as S-records. The addresses count from the start of the bank, as the offset
+// does; the records do not say which bank it was. Sixteen bytes of 0x55 at 0x1000 give the data
+// record S31500001000, sixteen times 55, and the checksum 8A.
+std::string readResultAsSRecords(const MemoryArea& area) {
+    const uint32_t offset = area.targetMemoryParams.offset;
+    const uint8_t* bytes = area.readResultCopy.data();
+    const std::size_t size = keptByteCount(area);
+    std::string text = kSRecordHeader;
+    text += kFileLineEnd;
+    for (std::size_t at = 0; at < size; at += kSRecordBytes)
+        appendSRecord(text, '3', offset + static_cast<uint32_t>(at), bytes + at,
+                      std::min(kSRecordBytes, size - at));
+    // The end record holds a start address, which plain data does not have.
+    appendSRecord(text, '7', 0, nullptr, 0);
+    return text;
+}
+
+// Saves the kept bytes in the form that the extension of path asks for. The title heads the text
+// form only.
+ReadResultWrite saveReadResult(const MemoryArea& area, const std::string& title,
+                               const std::string& path) {
+    if (hasExtension(path, kTextExtension)) {
+        const std::string text = readResultAsText(area, title);
+        return writeBytes(path, text.data(), text.size());
+    }
+    if (hasExtension(path, kSRecordExtension)) {
+        const std::string records = readResultAsSRecords(area);
+        return writeBytes(path, records.data(), records.size());
+    }
+    return writeReadResultFile(area, path);
+}
+}  // namespace
 
 // The flag tells a copy that a read has filled from one that is still all zeros. A failed open and
 // a failed write give the same message.
@@ -170,7 +292,9 @@
         error = "no target memory read to save";
         return false;
     }
-    if (writeReadResultFile(area, path) != ReadResultWrite::Written) {
+    // The title is built from the parameter block, so this does not depend on the viewer's state.
+    const std::string title = readResultTitle(area.targetMemoryParams.bankSet);
+    if (saveReadResult(area, title, path) != ReadResultWrite::Written) {
         error = "cannot write " + path;
         return false;
     }
@@ -329,8 +453,8 @@
     t.proportionalFont = false;  // fixed pitch, so the dump columns line up
     t.controls = {
         {Title, ControlKind::Edit, "", 7, 7, 230, 14, ui::ReadOnly},
-        // Display only: the bytes that データ保存 writes are kept apart, so typing here
-        // would change nothing but the picture.
+        // Display only: データ保存 makes each of its forms from bytes that are kept apart, so
+        // typing here would change nothing but the picture.
         {Dump, ControlKind::Edit, "", 7, 26, 308, 222, ui::MultiLine | ui::VScroll | ui::ReadOnly},
         {Save, ControlKind::PushButton, "データ保存", 203, 255, 54, 14},
         {ui::IDOK, ControlKind::DefaultPushButton, "閉じる", 261, 255, 54, 14},
@@ -348,7 +472,8 @@
 void ReadResultDialog::save() {
     const TargetMemoryParams& p = area_.targetMemoryParams;
     // Suggests a name built from the title shown in the window and the offset and size now in the
-    // parameter block.
+    // parameter block. Its .dat ending stands for the bare bytes; the operator changes the ending
+    // to .txt or .mot to get the dump or S-records.
     const std::string name = readResultFileName(itemText(readresult::Title), p.offset, p.size);
     BrowseDirectory keep;
     auto chosen = ui::saveFileDialog(this, name, "*.*");
@@ -357,7 +482,9 @@
     keep.restore();
     // Each failure shows its own box and returns, so only a complete write reaches the closing
     // message.
-    switch (writeReadResultFile(area_, *chosen)) {
+    // The title is read again here because a read may have finished while the file dialog was
+    // open.
+    switch (saveReadResult(area_, itemText(readresult::Title), *chosen)) {
         case ReadResultWrite::OpenFailed:
             ui::messageBox(this, "ファイルのオープンに失敗しました。", kSaveCaption,
                            ui::MB_OK | ui::MB_ICONSTOP);
